Several of the module's self-checks pass on results they ought to reject. The forward check looks at one component of the direction, and the diagonal check looks at the length alone, so a stray sideways component or swapped left and right goes unnoticed. The zero-direction check relies on plain comparisons that a fast-math build may let NaN satisfy. The clearDeltas check expects a position that was zero to begin with, and the initial-state check ignores the intent flags. Make these checks cover the whole result, for all six move flags, opposite pairs and two-axis diagonals, and have direction failures name the flags involved.

The weakness is in what these checks accept, not in the input code they exercise. Each one states a property, such as a forward direction or a scaled diagonal, and then tests a fragment of it. A wrong result that happens to keep the fragment right goes through without a failure. I want each of them to compare the full result that its subject promises, while every assertion made today still holds in at least its present strength.

The forward check sets camera_move_forward and compares dir[2] with 1.0. It never reads dir[0] or dir[1]. If cameraMoveDir returned (0.6, 0, 1) for that input, the check would pass, although the vector is neither straight ahead nor of unit length. The same check also leaves the other five move flags alone, so a wrong sign on back, left, up or down has nothing here to stop it.

The diagonal check sets forward and right and measures the length. Suppose left and right were swapped, so that the result is about (-0.7071, 0, 0.7071). The sum of squares is 1, len is 1, and the present assertion passes. It would pass just as well for (0, 0, 1), where the right flag is ignored entirely. The length proves that scaling happens, but it says nothing about where the vector points.

The zero check has a subtler problem. Its comment says that exact zeros are expected because dividing by a length of zero would give NaN, so NaN is the fault it exists to catch. Yet it tests dir[0] == 0 and its two siblings directly. In an ordinary build NaN == 0 is false and the check fails as it should. Under -ffast-math the compiler may assume that NaN does not occur, and then the comparison may come out true for it.

nearAbs is declared to pass when the two values are equal or, neither being NaN, when they differ by at most the tolerance. It is the right comparison for the zero check as well, with a tolerance of 0.0: finite values then have to be equal. I expect its NaN test to be written to survive fast-math, since that is the point of having it, and the new comment in the zero check leans on that.

Comparing three components by hand in each check would repeat the same three assertions with different numbers. I prefer one predicate-formatter, nearDirection, which runs nearAbs on each component and returns the first failing result. It builds the expression text with the index attached, so a failure reads as dir[0] against want[0] and keeps the number formatting that nearAbs already produces. It takes the tolerance as an argument because the zero check needs 0.0 and the others need 1e-10.

A formatter suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns from the helper alone, and the calling check would carry on with its remaining work. The checks are meant to end at their first failed assertion, so the ASSERT has to stand in the check itself. With a formatter it does, and it can also stream the flag names after the failure text.

For the six flags I want a small table, move_cases, which holds a name, a pointer to the InputState member and the direction the flag gives alone. The InputState contract gives the components in the order right, up, forward, so right is (1, 0, 0), up is (0, 1, 0), forward is (0, 0, 1), and their opposites carry a minus sign. Writing these out as literals keeps the expectation independent of the code being checked. Deriving them with a second copy of the normalization would risk repeating the same mistake.

I order the table so that opposite flags are neighbours: entries 0 and 1 are forward and back, 2 and 3 are right and left, 4 and 5 are up and down. The zero check can then step through it in twos and hold both flags of an axis. cameraMoveDir promises (0, 0, 0) when the flags cancel, and this is a second way to reach a vector of length zero, so it belongs beside the case with nothing held. It also demands exact zeros.

The diagonal check needs pairs from different axes. For entry i the inner loop starts at i - i % 2 + 2, which is the first entry of the next axis. That gives 2 for entries 0 and 1, 4 for entries 2 and 3, and 6 for the last two, where the loop body does not run. The result is four, four, two and two pairs, twelve in all, with no pair repeated and no opposite flags among them.

For each pair the expected vector is the sum of the two table directions times 1 / sqrt(2). With forward and right that is about (0.7071, 0, 0.7071), so the swapped result above now fails on dir[0]: -0.7071 is about 1.414 away from 0.7071, far beyond 1e-10. I keep the length assertion next to it. Three components each off by just under 1e-10 could give a length off by slightly more than that, so leaving it out would loosen the check a little.

The clearDeltas check has an assertion that cannot tell much. It expects ms.x == 0, but x is never given another value in the check, so a clearDeltas that reset the whole struct would pass. If x is 3.0 and y is 4.0 beforehand and all three buttons are held, the same faulty reset leaves x at 0 and fails. The contract says that position and buttons stay, so the expected values are those that were set, and the four assertions on deltas and scroll remain as they are.

The initial-state check compares camera_speed and max_events but says nothing about the intent flags. A should_close that started true would end an application before any key is pressed, and two opposite move flags that both started true would cancel and so escape the zero check. The move flags can be walked through the same table, with the name streamed on failure, and the remaining five flags fit in one assertion.

The registry is declared with ten entries outside this code, so I widen the existing checks and introduce no new one; the functions keep their names and signatures. The forward check now covers all six single flags, which is more than its name says, and a comment there notes it. These checks are themselves the tests, so what needs confirming is that all ten still pass in both an ordinary and a fast-math build. It is also worth breaking cameraMoveDir briefly, for example by swapping left and right, to see that the failure names the component and the flags.

@@ -7,11 +7,14 @@
  */
 #include "checks.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <tovra_input/input.hpp>
 
@@ -39,6 +42,40 @@
   return out.str();
 }
 
+using Direction = std::array<double, 3>;  // right, up, forward, as cameraMoveDir returns it
+
+// A camera_move flag and the direction it gives when no other is set.
+struct MoveCase {
+  const char* name;        // for failure messages
+  bool InputState::*flag;  // the flag itself
+  Direction dir;           // the expected unit direction
+};
+
+// Opposite flags are neighbours: entries 2n and 2n + 1 share an axis.
+constexpr std::array<MoveCase, 6> move_cases{{
+    {"camera_move_forward", &InputState::camera_move_forward, {0.0, 0.0, 1.0}},
+    {"camera_move_back", &InputState::camera_move_back, {0.0, 0.0, -1.0}},
+    {"camera_move_right", &InputState::camera_move_right, {1.0, 0.0, 0.0}},
+    {"camera_move_left", &InputState::camera_move_left, {-1.0, 0.0, 0.0}},
+    {"camera_move_up", &InputState::camera_move_up, {0.0, 1.0, 0.0}},
+    {"camera_move_down", &InputState::camera_move_down, {0.0, -1.0, 0.0}},
+}};
+
+// Predicate-formatter for ASSERT_PRED_FORMAT3: nearAbs on each component, failing with the text of
+// the first that is off. It returns a result instead of asserting, so that the ASSERT in the
+// calling check ends that check.
+testing::AssertionResult nearDirection(const char* dir_expr, const char* want_expr, const char* t_expr,
+                                       const Direction& dir, const Direction& want, double t) {
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const std::string dir_at = dir_expr + index;
+    const std::string want_at = want_expr + index;
+    const testing::AssertionResult r = nearAbs(dir_at.c_str(), want_at.c_str(), t_expr, dir[i], want[i], t);
+    if (!r) return r;
+  }
+  return testing::AssertionSuccess();
+}
+
 void keyModsIsOneByte() { ASSERT_TRUE(sizeof(KeyMods) == 1); }
 
 void mouseStateInitialValues() {
@@ -51,6 +88,12 @@
 void inputStateInitialState() {
   const InputState is;
   ASSERT_TRUE(is.camera_speed == 1.0 && is.max_events == 256);
+  // An intent flag that started set would act before any key is pressed.
+  ASSERT_TRUE(!is.camera_orbit && !is.should_close && !is.toggle_wireframe && !is.toggle_pipeline &&
+              !is.reset_camera);
+  for (const MoveCase& c : move_cases) {
+    ASSERT_FALSE(is.*c.flag) << c.name;
+  }
   // Zero capacity shows that a fresh state has reserved no event storage, although max_events is
   // already 256.
   ASSERT_TRUE(is.keys_pressed.empty() && is.events.empty() && is.events.capacity() == 0);
@@ -60,28 +103,51 @@
   const InputState is;
   const auto dir = is.cameraMoveDir();
   // With no direction held the vector has length zero, and dividing by that length would give NaN,
-  // so exact zeros are expected here.
-  ASSERT_TRUE(dir[0] == 0);
-  ASSERT_TRUE(dir[1] == 0);
-  ASSERT_TRUE(dir[2] == 0);
-}
-
+  // so exact zeros are expected here. A plain dir[0] == 0 may hold for NaN under -ffast-math;
+  // nearAbs refuses NaN there too, and tolerance 0 keeps the comparison exact.
+  const Direction zero{};
+  ASSERT_PRED_FORMAT3(nearDirection, dir, zero, 0.0);
+  // Opposite flags cancel, which gives length zero a second way.
+  for (std::size_t i = 0; i < move_cases.size(); i += 2) {
+    InputState both;
+    both.*move_cases[i].flag = true;
+    both.*move_cases[i + 1].flag = true;
+    const auto cancelled = both.cameraMoveDir();
+    ASSERT_PRED_FORMAT3(nearDirection, cancelled, zero, 0.0)
+        << move_cases[i].name << " and " << move_cases[i + 1].name;
+  }
+}
+
+// Forward, then the other five flags, each held alone.
 void cameraMoveDirForward() {
-  InputState is;
-  is.camera_move_forward = true;
-  const auto dir = is.cameraMoveDir();
-  ASSERT_PRED_FORMAT3(nearAbs, dir[2], 1.0, 1e-10);
+  for (const MoveCase& c : move_cases) {
+    InputState is;
+    is.*c.flag = true;
+    const auto dir = is.cameraMoveDir();
+    ASSERT_PRED_FORMAT3(nearDirection, dir, c.dir, 1e-10) << c.name;
+  }
 }
 
 void cameraMoveDirNormalizedDiagonal() {
-  InputState is;
-  is.camera_move_forward = true;
-  is.camera_move_right = true;
-  const auto dir = is.cameraMoveDir();
   // Two unit axes simply added would have length sqrt(2), about 1.414. A length of 1 shows that
-  // the diagonal is scaled back.
-  const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  ASSERT_PRED_FORMAT3(nearAbs, len, 1.0, 1e-10);
+  // the diagonal is scaled back, and the components show that it points between the two axes.
+  const double share = 1.0 / std::sqrt(2.0);
+  for (std::size_t i = 0; i < move_cases.size(); ++i) {
+    // From the next axis on: the other flag of this axis would cancel instead.
+    for (std::size_t j = i - i % 2 + 2; j < move_cases.size(); ++j) {
+      const MoveCase& a = move_cases[i];
+      const MoveCase& b = move_cases[j];
+      InputState is;
+      is.*a.flag = true;
+      is.*b.flag = true;
+      const auto dir = is.cameraMoveDir();
+      const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+      ASSERT_PRED_FORMAT3(nearAbs, len, 1.0, 1e-10) << a.name << " and " << b.name;
+      const Direction want{(a.dir[0] + b.dir[0]) * share, (a.dir[1] + b.dir[1]) * share,
+                           (a.dir[2] + b.dir[2]) * share};
+      ASSERT_PRED_FORMAT3(nearDirection, dir, want, 1e-10) << a.name << " and " << b.name;
+    }
+  }
 }
 
 void inputEventTaggedUnionSize() { ASSERT_TRUE(sizeof(InputEvent) == 40); }
@@ -100,6 +166,11 @@
 
 void mouseStateClearDeltas() {
   MouseState ms;
+  ms.x = 3.0;
+  ms.y = 4.0;
+  ms.left_pressed = true;
+  ms.right_pressed = true;
+  ms.middle_pressed = true;
   ms.dx = 10.0;
   ms.dy = 5.0;
   ms.scroll_x = 1.0;
@@ -109,7 +180,10 @@
   ASSERT_TRUE(ms.dy == 0);
   ASSERT_TRUE(ms.scroll_x == 0);
   ASSERT_TRUE(ms.scroll_y == 0);
-  ASSERT_TRUE(ms.x == 0);
+  // Position and buttons are not per-frame values, so they stay as set above.
+  ASSERT_TRUE(ms.x == 3.0);
+  ASSERT_TRUE(ms.y == 4.0);
+  ASSERT_TRUE(ms.left_pressed && ms.right_pressed && ms.middle_pressed);
 }
 
 }  // namespace
